With raw output, `-e s16be` is accepted but has no effect beyond selecting s16: the samples still come out in the host's byte order, so on a little-endian machine the user silently gets the opposite of what the name says. When "le" or "be" directly follows the encoding's name, raw output should be written in that byte order, with or without the buffer process. Other outputs keep their present byte order; when it differs from the requested one, a note should say so unless quiet is set. High verbosity should mention any reversal. Names without such an ending behave as today.

`matching_encoding` compares `settings.encoding` with each short name over the length of that short name only. That is deliberate, because the comment says that S16 and s16le both select s16. The side effect is that whatever follows the name is thrown away. `s16be` also selects s16, and nothing later can tell that the user asked for a byte order.

For raw output this matters, because the file has no header that could tell a reader which order it holds. `raw_formats` and `write_raw_output` are declared as working in host byte order. A user on a little-endian machine who pipes `-e s16be` into a tool expecting big-endian samples therefore gets noise, and no message explains why.

A concrete case is one s16 sample with the value 0x1234 on a little-endian host. The decoder hands it over as the bytes 34 12. Today `output_write` passes these bytes on unchanged for `s16`, `s16le` and `s16be` alike. With the change, `s16` and `s16le` still give 34 12, while `s16be` gives 12 34. A packed s24 sample 0x123456 arrives as 56 34 12 and leaves as 12 34 56 under `s24be`.

The ending has to come out of the same match that selects the encoding, otherwise two pieces of code could disagree about where the name stops. I let `matching_encoding` take an optional pointer that receives the rest of the string. The pointer defaults to null, so calls without an argument stay valid and get the same code as before. I keep accepting unknown endings: a name like `s16foo` selects s16 today, and rejecting it would be a separate decision.

The order itself is compared without regard to case, like the name. The ending must be exactly "le" or "be". An encoding with one byte per sample has no byte order, so `u8be` or `ulawbe` must neither reverse anything nor print a note. I get the sample size from `sonivo_encoding_bytes`, which the library header declares, instead of deriving it from the encoding's bits.

Whether the request conflicts with the output depends on the mode. WAV data is little-endian, while AU and CDR are big-endian. Raw output starts out in host order, and a device probably expects host order too. The `file_writers` table already describes each file mode, so the byte order belongs there as one more field. A separate switch over the modes would have to be kept in step with the table. A mode without a row falls back to the host's order.

Only raw output should follow the request. A WAV file with big-endian samples would be broken, and AU and CDR have a fixed order as well. For these modes I keep the bytes as they are and print a note in `forced_encoding`, next to the existing note about the forced encoding and under the same quiet check. Refusing the combination would stop command lines that work today, which is too harsh for a suffix that was always ignored. The note appears only on a real conflict, so `s16le` with WAV stays silent.

The obvious place for the reversal is around `write_raw_output`, but that would be wrong. `output_write` calls the writer in a loop with `bytes + done` and `count - done`, so after a short write the same bytes would be reversed a second time. A short write can also stop in the middle of a sample. The reversal therefore has to happen once per block, before the loop starts.

The buffer process complicates this. With a buffer, `output_write` in the player puts the block into the ring and returns, and the child later takes bytes out of the ring and writes them. The buffer header limits a device write to 32768 bytes, which is not a multiple of three, so a piece of s24 audio seen by the child may well begin or end inside a sample. The player, on the other hand, passes whole decoded blocks. I therefore reverse in the player, ahead of the `buffer_write` call.

The child must then leave the bytes alone, since it inherits the same settings through the fork and probably writes through `output_write` as well. A file-level flag handles this, cleared in `run_buffer_process` beside the lines that already reset `settings.buffer` and `write_failed` for the child. Clearing `settings.encoding` there would also work, but it would hide the user's choice from anything else in the child that reads it. A flag with one meaning is easier to follow.

The reversal works in place. `output_write` already takes a non-const pointer, and the shared WAV, AU and CDR writer is documented as reversing in place, so callers have to expect a changed block anyway. What is new is that raw output and the buffered path can now change it too. The player compares the returned count with the block size, which is unaffected. I still want to check that no caller reads the samples again after writing them.

The cost is small. For raw output, each block needs the encoding name compared with the short names, and a pass over the samples only when the order really differs. Other modes leave the check at the mode comparison. I prefer this to a value cached at start-up, because settings changed between two writes, as a unit test may do, then take effect at once. An unset `settings.encoding` matches no short name, so it reverses nothing.

At the verbosity level that already prints the forced encoding code, I add a line giving the number of bytes reversed in each sample. It is useful precisely because raw data does not identify itself, and it stays out of the way at normal levels. The texts of the existing notes do not change.

A test should write a known block in raw mode through a pipe and compare the bytes for `s16`, `s16le`, `s16be`, `s24be` and `f32be`, computing the expectation from `std::endian::native` so that it holds on any host. `u8be` should come out unchanged. One case should run with the buffer process, because reversing twice would look exactly like not reversing at all. Finally, `s16be` with WAV should print the note and leave the file as it is with `s16`, and quiet should suppress the note.

@@ -9,6 +9,8 @@
 #include "settings.h"
 #include "wav.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,11 @@
 // tells the player so through its exit status).
 bool write_failed = false;
 
+// Whether this process puts raw samples into the byte order -e asks for.
+// Cleared in the buffer process: the player has already ordered what comes
+// from the ring, and a piece of it may begin or end inside a sample.
+bool reorder_samples = true;
+
 // The buffer process's exit status when the output could not be written or
 // completed.
 constexpr int status_output_incomplete = 3;
@@ -71,14 +78,15 @@
     int (*query_formats)(audio_output_t*);
     ssize_t (*write)(audio_output_t*, unsigned char*, size_t);
     int (*close)(audio_output_t*);
+    std::endian byte_order;  // of the samples, when -e asks for none
 };
 
 constexpr file_operations file_writers[] = {
-    {OUTPUT_WAV, open_wav_file, wav_formats, write_sample_file, close_wav_file},
-    {OUTPUT_AU, open_au_file, au_formats, write_sample_file, close_au_file},
-    {OUTPUT_CDR, open_cdr_file, cdr_formats, write_sample_file, close_cdr_file},
-    {OUTPUT_FILE, open_raw_output, raw_formats, write_raw_output, nullptr},
-    {OUTPUT_TEST, nullptr, raw_formats, nullptr, nullptr},
+    {OUTPUT_WAV, open_wav_file, wav_formats, write_sample_file, close_wav_file, std::endian::little},
+    {OUTPUT_AU, open_au_file, au_formats, write_sample_file, close_au_file, std::endian::big},
+    {OUTPUT_CDR, open_cdr_file, cdr_formats, write_sample_file, close_cdr_file, std::endian::big},
+    {OUTPUT_FILE, open_raw_output, raw_formats, write_raw_output, nullptr, std::endian::native},
+    {OUTPUT_TEST, nullptr, raw_formats, nullptr, nullptr, std::endian::native},
 };
 
 audio_output_t* new_output_handle()
@@ -200,6 +208,7 @@
     if (getppid() != parent) std::_Exit(1);
     settings.buffer = 0;
     write_failed = false;
+    reorder_samples = false;
     audio_output_t* ao = make_output_handle();
     if (!ao) {
         PLAYER_ERROR("Failed to open audio output module.\n");
@@ -265,14 +274,53 @@
 }
 
 // The encoding -e names, matched on the length of each short name so that
-// S16 and s16le both select s16; -1 when no name matches.
-int matching_encoding()
+// S16 and s16le both select s16; -1 when no name matches. What follows the
+// matched name goes to *ending, if given.
+int matching_encoding(const char** ending = nullptr)
 {
     for (const int code : encoding_order) {
         const char* name = sonivo_encoding_name(code);
-        if (strncasecmp(settings.encoding.c_str(), name, std::strlen(name)) == 0) return code;
+        const size_t length = std::strlen(name);
+        if (strncasecmp(settings.encoding.c_str(), name, length) != 0) continue;
+        if (ending) *ending = settings.encoding.c_str() + length;
+        return code;
     }
     return -1;
+}
+
+const file_operations* file_writer_of(int mode);
+
+// The byte order of the output's samples when -e asks for none: the file
+// writer's, or the host's for a device.
+std::endian output_byte_order()
+{
+    const file_operations* writer = file_writer_of(settings.output_mode);
+    return writer ? writer->byte_order : std::endian::native;
+}
+
+// Whether "le" or "be" right after the encoding's name asks for the byte
+// order that the output does not have by itself. Single bytes have no order.
+bool other_order_requested()
+{
+    const char* ending = "";
+    const int code = matching_encoding(&ending);
+    if (code < 0 || sonivo_encoding_bytes(code) < 2) return false;
+    return strcasecmp(ending, output_byte_order() == std::endian::little ? "be" : "le") == 0;
+}
+
+// The bytes per sample when raw output must reverse each sample to get the
+// requested byte order; 0 when the samples go out as they are.
+size_t reversed_sample_bytes()
+{
+    if (!reorder_samples || settings.output_mode != OUTPUT_FILE || !other_order_requested()) return 0;
+    return size_t(sonivo_encoding_bytes(matching_encoding()));
+}
+
+// Reverses the bytes of every sample of a block of whole samples, in place.
+void reverse_samples(unsigned char* bytes, size_t count, size_t sample_bytes)
+{
+    for (size_t at = 0; at + sample_bytes <= count; at += sample_bytes)
+        std::reverse(bytes + at, bytes + at + sample_bytes);
 }
 
 // The encoding forced with -e, with its notes: 0 when nothing is forced, -1
@@ -287,6 +335,11 @@
         return -1;
     }
     if (settings.verbose > 2) std::fprintf(stderr, "Note: forcing encoding code 0x%x\n", code);
+    if (!settings.quiet && settings.output_mode != OUTPUT_FILE && other_order_requested())
+        std::fprintf(stderr, "Note: only raw output follows a requested byte order, ignoring the one in %s\n",
+                     settings.encoding.c_str());
+    if (const size_t size = reversed_sample_bytes(); size > 0 && settings.verbose > 2)
+        std::fprintf(stderr, "Note: reversing the %zu bytes of each sample\n", size);
     return code;
 }
 
@@ -445,6 +498,8 @@
 ssize_t output_write(audio_output_t* ao, unsigned char* bytes, size_t count)
 {
     if (count == 0) return 0;
+    // Once for the whole block, before the ring or a short write can split a sample.
+    if (const size_t size = reversed_sample_bytes(); size > 0) reverse_samples(bytes, count, size);
     if (buffer_on()) return buffer_write(bytes, count) == 0 ? ssize_t(count) : -1;
     if (settings.output_mode == OUTPUT_TEST) return ssize_t(count);
     if (!ao || !ao->write) return 0;
